On Windows, when importing the public key, encrypting with it, AES encryption or HMAC-SHA1 fails, the caller learns only that the call returned false. GetLastError is no dependable guide. Refused arguments and a result of unexpected size leave whatever code was there before, and clean-up after a failed system call can replace the real one. Please make GetLastError give the reason straight after any of these four operations fails, including when no public key is held. Return values, outputs and the conditions for failure must stay as they are, so that existing callers are unaffected.

The four operations, ImportPublicKey, EncryptWithPublicKey, AesCbcEncrypt and HmacSha1, all report failure as a plain false. That is enough for a caller that only has to give up, but not for someone who wants to know why a report cannot be encrypted on a given machine. CryptoAPI already gives a reason for its own failures through GetLastError. The present code neither protects that reason nor supplies one when it refuses the work itself.

There are three separate gaps. The first is the argument checks. ImportPublicKey returns false for a null blob or a length of 20 or less, EncryptWithPublicKey does so for a missing key, null data or too much data, and AesCbcEncrypt does so for a key that is not 32 bytes, for null data with a non-zero length, or for a length above 0x7FFFFFE0. None of these paths touches the last error, so GetLastError returns a leftover from some unrelated earlier call.

The second gap is the size comparison after a successful system call. Both encryption methods treat size != out.size() or size != cipher.size() as failure, and HmacSha1 does the same with size == mac.size(). In these cases CryptoAPI has reported success and so has no reason to set an error, yet our method returns false. The situation should be very rare, but it is exactly the one where a stale code would be most misleading.

The third gap is clean-up. When CryptGetKeyParam fails in ImportPublicKey, state->publicKey.reset() runs before the return, and the handle owner calls CryptDestroyKey. In AesCbcEncrypt the aes owner is destroyed on the way out, and in HmacSha1 both hash and hmacKey are. Vectors are freed as well. These calls often leave the last error alone when they succeed, but I do not want the result to depend on that, because a later successful call is allowed to change the value.

I choose GetLastError as the channel because it fits what is already here. The methods are declared in a header shared by every system, and their bool results are what callers test. For example, the helper that builds the reports checks HmacSha1 and AesCbcEncrypt with a simple negation. An extra out parameter or a new accessor would alter that shared interface for a detail that only exists on Windows. The last error needs no declaration, and whoever debugs CryptoAPI code looks there first.

For the clean-up problem I want a small local object, ErrorKeeper, that remembers a code and calls SetLastError in its destructor. Locals are destroyed in reverse order, so an ErrorKeeper declared before the key owners and buffers is destroyed after them, and its SetLastError is the last thing the function does. The alternative is to save the code by hand and restore it before each return. That does not work here, since the owners are destroyed only after the return expression has been evaluated.

ErrorKeeper gets a Fail method in two forms. Without an argument it takes the current GetLastError, which suits a system call that has just failed. With an argument it takes a code chosen by us. Both return false, so a method can write return failure.Fail() and keep the shape of the present early returns. When Fail is never called the stored code stays ERROR_SUCCESS and the destructor does nothing, so a successful operation does not set the last error through this object.

The codes should be ordinary Windows ones. Refused arguments give ERROR_INVALID_PARAMETER, a result of unexpected size gives ERROR_INVALID_DATA, and encrypting without a public key gives NTE_NO_KEY. The missing key deserves its own code because it is a matter of state, not of arguments. It also has to be tested before the length: without a key keyBytes is 0, so length + 11 > state->keyBytes would hold as well and would report a parameter problem instead. NTE_NO_KEY has the signed HRESULT type, so it needs a cast to DWORD.

The two CryptEncrypt calls have the same form: final piece, in place, with the result expected to fill the buffer. Each would now need to tell a failed call from a wrong size, so it is better to settle that once in a helper, EncryptInPlace. It leaves CryptoAPI's code in place when the call fails, and sets ERROR_INVALID_DATA when the call succeeds but size differs from the buffer. The RSA and AES methods then only pass in their key, buffer and data length, and the comment about how size is used moves to the helper.

ImportPlainKey needs attention too, since AES and HMAC both depend on it. It frees blob as it returns, after the import may have failed. An ErrorKeeper declared before blob, with Fail called directly after CryptImportKey and ahead of the wipe, carries the import's code out to the caller. AesCbcEncrypt and HmacSha1 then find an empty key, read GetLastError through their own ErrorKeeper and keep that same value. The wipe itself still happens on both outcomes. In AesCbcEncrypt I likewise take the code before cipher is wiped.

A concrete case is ImportPublicKey with a non-null blob and a length of 20, when an earlier file operation has left the last error at 2, ERROR_FILE_NOT_FOUND. Under the present lines the call returns false and GetLastError still gives 2, which suggests a missing file. Under the new lines the call returns false and GetLastError gives 87, ERROR_INVALID_PARAMETER. In both versions the old key has already been dropped by then, so the state afterwards is the same.

The RSA limit behaves in a similar way. With a 2048-bit key keyBytes is 256, so 245 bytes pass the check because 245 + 11 equals 256, while 246 bytes give 257 and are refused. That boundary does not move. What changes is that the refusal of 246 bytes leaves 87 behind. The same call on an object without a key leaves NTE_NO_KEY, where today the two refusals look identical to the caller.

There are limits to what this promises. The code is valid only immediately after the failing call, as usual with GetLastError, so a caller must read it before doing anything else that might call the system. After success the value means nothing, and I do not clear it. An exception such as std::bad_alloc from a vector is still an exception, and ErrorKeeper adds no code in that case. The comment at the top of the file says that failures come back as false, so it should mention the error code as well.

A test should call SetLastError with a marker value before each operation, provoke a refusal and compare GetLastError at once. Good cases are a blob of length 20, RSA encryption without a key, 246 bytes under a 2048-bit key, and an AES key of 31 bytes. Each should also confirm that the result is false and that the output vector, where there is one, keeps its old contents. A blob with a damaged modulus would exercise the path through CryptImportKey, but there I would check only that the marker is gone, since the exact code belongs to the provider. The size mismatches are hard to provoke with a real provider, so they probably have to rest on reading the code.

@@ -3,7 +3,8 @@
  * public key, AES-256 in CBC mode and HMAC-SHA1. Open creates the one provider context that the
  * other calls use, so an object exists only with a working provider. The public key stays in the
  * shared State between calls, while AES and HMAC keys are imported afresh from raw bytes for each
- * call. Failures come back as false, and the output vectors are assigned only on success.
+ * call. Failures come back as false with the reason in GetLastError, and the output vectors are
+ * assigned only on success.
  */
 #include "platform/report_cipher.h"
 
@@ -12,6 +13,47 @@
 #include "platform/windows/crypt_context.h"
 
 namespace {
+
+// Holds the error code of a failed call and sets it again with SetLastError on destruction.
+// Declared before the handles and buffers of a function, it is destroyed after them, so freeing
+// them cannot replace the code. Without a failure it does nothing.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() = default;
+    ~ErrorKeeper() {
+        if (code != ERROR_SUCCESS) {
+            SetLastError(code);
+        }
+    }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+    // Takes the code that a failed call has just left. Returns false for the caller to pass on.
+    bool Fail() { return Fail(GetLastError()); }
+    // Takes a code for a failure that no system call reported.
+    bool Fail(DWORD reason) {
+        code = reason;
+        return false;
+    }
+
+  private:
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Encrypts the first length bytes of buffer as one final piece. A failure leaves its reason in
+// GetLastError.
+bool EncryptInPlace(HCRYPTKEY key, std::vector<unsigned char>& buffer, size_t length) {
+    // CryptEncrypt works in place: size goes in as the data length and comes back as the length
+    // of the result, which must fill the whole buffer.
+    DWORD size = static_cast<DWORD>(length);
+    if (!CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &size, static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    if (size != buffer.size()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
 
 // A PLAINTEXTKEYBLOB header followed by the key bytes.
 std::vector<BYTE> PlainKeyBlob(ALG_ID algorithm, const std::vector<unsigned char>& key) {
@@ -31,10 +73,14 @@
 
 CryptKey ImportPlainKey(HCRYPTPROV provider, ALG_ID algorithm,
                         const std::vector<unsigned char>& key, DWORD flags) {
+    ErrorKeeper failure;
     std::vector<BYTE> blob = PlainKeyBlob(algorithm, key);
     HCRYPTKEY raw = 0;
     const BOOL imported =
         CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, flags, &raw);
+    if (!imported) {
+        failure.Fail();
+    }
     // The blob holds the key in clear, so it is wiped whether or not the import worked.
     // SecureZeroMemory is used because the compiler may not drop it, as it may a memset on memory
     // about to be freed.
@@ -70,16 +116,21 @@
     // The old key is dropped first, so a failed import leaves no key and a size of 0.
     state->publicKey.reset();
     state->keyBytes = 0;
+    ErrorKeeper failure;
+    // 20 bytes are the blob's two headers (8 + 12); a usable blob must also carry modulus bytes.
+    if (blob == nullptr || length <= 20) {
+        return failure.Fail(ERROR_INVALID_PARAMETER);
+    }
     HCRYPTKEY raw = 0;
-    // 20 bytes are the blob's two headers (8 + 12); a usable blob must also carry modulus bytes.
-    if (blob == nullptr || length <= 20 ||
-        !CryptImportKey(state->provider.get(), blob, static_cast<DWORD>(length), 0, 0, &raw)) {
-        return false;
+    if (!CryptImportKey(state->provider.get(), blob, static_cast<DWORD>(length), 0, 0, &raw)) {
+        return failure.Fail();
     }
     state->publicKey.reset(raw);
     DWORD bits = 0;
     DWORD size = sizeof bits;
     if (!CryptGetKeyParam(raw, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0)) {
+        // Taken before the reset, which calls CryptoAPI again.
+        failure.Fail();
         state->publicKey.reset();
         return false;
     }
@@ -98,19 +149,19 @@
 
 bool ReportCipher::EncryptWithPublicKey(const unsigned char* data, size_t length,
                                         std::vector<unsigned char>& block) {
+    ErrorKeeper failure;
+    // Checked first: without a key keyBytes is 0, and any length would look too long.
+    if (!state->publicKey) {
+        return failure.Fail(static_cast<DWORD>(NTE_NO_KEY));
+    }
     // PKCS #1 padding takes at least 11 bytes, so a 256-byte key holds at most 245 bytes of data.
-    if (!state->publicKey || data == nullptr || length + 11 > state->keyBytes) {
-        return false;
+    if (data == nullptr || length + 11 > state->keyBytes) {
+        return failure.Fail(ERROR_INVALID_PARAMETER);
     }
     std::vector<unsigned char> out(state->keyBytes);
     std::memcpy(out.data(), data, length);
-    // CryptEncrypt works in place: size goes in as the data length and comes back as the block
-    // length, which must fill the whole buffer.
-    DWORD size = static_cast<DWORD>(length);
-    if (!CryptEncrypt(state->publicKey.get(), 0, TRUE, 0, out.data(), &size,
-                      static_cast<DWORD>(out.size())) ||
-        size != out.size()) {
-        return false;
+    if (!EncryptInPlace(state->publicKey.get(), out, length)) {
+        return failure.Fail();
     }
     block = std::move(out);
     return true;
@@ -119,13 +170,14 @@
 bool ReportCipher::AesCbcEncrypt(const std::vector<unsigned char>& key,
                                  const std::array<unsigned char, 16>& iv, const unsigned char* data,
                                  size_t length, std::vector<unsigned char>& out) {
+    ErrorKeeper failure;
     // The upper limit keeps the padded size within a DWORD and a positive 32-bit integer.
     if (key.size() != 32 || (data == nullptr && length != 0) || length > 0x7FFFFFE0) {
-        return false;
+        return failure.Fail(ERROR_INVALID_PARAMETER);
     }
     CryptKey aes = ImportPlainKey(state->provider.get(), CALG_AES_256, key, 0);
     if (!aes || !CryptSetKeyParam(aes.get(), KP_IV, iv.data(), 0)) {
-        return false;
+        return failure.Fail();
     }
     // Padding always adds 1 to 16 bytes, so a full last block gains another one: 20 bytes become
     // 32, 32 become 48, and 0 become 16.
@@ -133,10 +185,8 @@
     if (length != 0) {
         std::memcpy(cipher.data(), data, length);
     }
-    DWORD size = static_cast<DWORD>(length);
-    if (!CryptEncrypt(aes.get(), 0, TRUE, 0, cipher.data(), &size,
-                      static_cast<DWORD>(cipher.size())) ||
-        size != cipher.size()) {
+    if (!EncryptInPlace(aes.get(), cipher, length)) {
+        failure.Fail();
         SecureZeroMemory(cipher.data(), cipher.size());
         return false;
     }
@@ -147,10 +197,11 @@
 bool ReportCipher::HmacSha1(const std::vector<unsigned char>& key, const unsigned char* data,
                             size_t length, std::array<unsigned char, 20>& mac) {
     // HMAC keys travel as RC2 plain keys; the flag lifts RC2's length limit.
+    ErrorKeeper failure;
     CryptKey hmacKey = ImportPlainKey(state->provider.get(), CALG_RC2, key, CRYPT_IPSEC_HMAC_KEY);
     HCRYPTHASH raw = 0;
     if (!hmacKey || !CryptCreateHash(state->provider.get(), CALG_HMAC, hmacKey.get(), 0, &raw)) {
-        return false;
+        return failure.Fail();
     }
     CryptHash hash(raw);
     // The zeroed pad fields select the standard HMAC pads. The hash algorithm must be set before
@@ -158,9 +209,15 @@
     HMAC_INFO info{};
     info.HashAlgid = CALG_SHA1;
     DWORD size = mac.size();
-    return CryptSetHashParam(hash.get(), HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0) &&
-           CryptHashData(hash.get(), data, static_cast<DWORD>(length), 0) &&
-           CryptGetHashParam(hash.get(), HP_HASHVAL, mac.data(), &size, 0) && size == mac.size();
+    if (!CryptSetHashParam(hash.get(), HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0) ||
+        !CryptHashData(hash.get(), data, static_cast<DWORD>(length), 0) ||
+        !CryptGetHashParam(hash.get(), HP_HASHVAL, mac.data(), &size, 0)) {
+        return failure.Fail();
+    }
+    if (size != mac.size()) {
+        return failure.Fail(ERROR_INVALID_DATA);
+    }
+    return true;
 }
 
 void WipeBytes(void* data, size_t length) {
